Reading a number in the Retry-After parser takes two separate steps: one confirms that the text is all digits, the other computes its value. The second step trusts that the first has run, and nothing in its signature says so. A forgotten check would silently turn letters into a meaningless number. The time of day even computes each field twice. Please make checking and reading one operation throughout this parser, so that a number cannot be used without having been validated. Accepted values, rejected values and the resulting waits must all stay the same.

Number computes a value from any string_view it is given, subtracting '0' from each character without looking at what that character is. It is only correct because every caller runs AllDigits first. That contract lives in the comment, which says "a string of digits", and in the habits of the three places that need a number: TimeOfDay, HttpDate and ParseRetryAfter. Nothing is wrong with the results today, but the pairing is repeated everywhere, and a new caller that forgets it gets a nonsense value, not a failure.

The repetition is most visible in TimeOfDay. For "08:49:37" it cuts out three two-character fields, runs AllDigits on each, then calls Number on each to compare it with 23, 59 or 60, and then calls Number on each again to build the duration. Every field is therefore walked three times to obtain one small integer. The cost is irrelevant at this size, but the reader has to confirm that all those calls concern the same text.

I want Number to return std::optional<std::uint64_t>, with nullopt for an empty string or for any character outside '0' to '9'. The check then sits in the loop that accumulates the value, AllDigits has no callers left and can go, and the return type makes every caller deal with failure. The cut to kLongestSeconds stays inside the loop, so a very long run of digits still saturates without overflowing. std::optional is already how the functions here report unreadable text, so this introduces no new convention.

I considered leaving AllDigits alone and only storing the values in TimeOfDay in local variables. That removes the double computation but keeps the unwritten precondition, which is the real weakness. base::ParseInt is another candidate, but it accepts a leading "+" or "-" and returns nullopt when the number is out of range. A Retry-After of "-5" would start to parse, and a huge digit string would be rejected where it is cut today, so it does not fit.

HttpDate needs a little more thought, because its loop uses AllDigits only to classify a word and keeps the text, since the number of digits in the year matters later. Calling the new Number there and discarding the value would bring back the double work. Instead, the loop can collect every word that is not the month, the time or a final "GMT", and the two collected words can be read once after the loop. The length checks on numbers[0] and year_digits stay as they are, so a four-digit "0094" is still distinct from a two-digit "94".

Postponing that check must not let anything new through. A stray word used to return nullopt inside the loop; now it lands in numbers, where it either makes the count differ from 2, fails a length check or makes Number return nullopt. A second month name, a second time or a "GMT" in the middle goes the same way, since none of them consists of digits. Every failure in this function yields the same nullopt, so it makes no difference that the rejection happens later.

Two inputs show it. For "120", ParseRetryAfter today passes AllDigits and then computes 120 in a second walk, giving 120 seconds; afterwards a single call to Number yields 120 and the wait is the same. For "Sun, xx Nov 1994 08:49:37 GMT", the loop today returns nullopt on reaching "xx". Afterwards numbers holds "xx" and "1994", both length checks pass, Number("xx") is nullopt, and the function returns nullopt as before.

The signatures of ParseRetryAfter and RetryAfter do not move, so the two commands that pass the wait along are unaffected. The tests already compare ParseRetryAfter against a table of values and expected waits, which is the right place to pin this down. The rows that matter most are an empty value, digits followed by a letter, a digit string beyond kLongestSeconds, a date with letters in place of the day or the year, and a date with a repeated month. I still have to check which of these the table already has.

@@ -12,18 +12,13 @@
 
 constexpr std::uint64_t kLongestSeconds = 1'000'000'000;
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// The value of a string of digits, cut to kLongestSeconds.
-std::uint64_t Number(std::string_view digits) {
+// The value of a string of digits, cut to kLongestSeconds; nullopt when the
+// string is empty or has any other character.
+std::optional<std::uint64_t> Number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
     if (n > kLongestSeconds) n = kLongestSeconds;
   }
@@ -62,10 +57,11 @@
 // "hh:mm:ss" as seconds into the day.
 std::optional<std::chrono::seconds> TimeOfDay(std::string_view word) {
   if (word.size() != 8 || word[2] != ':' || word[5] != ':') return std::nullopt;
-  const std::string_view h = word.substr(0, 2), m = word.substr(3, 2), s = word.substr(6, 2);
-  if (!AllDigits(h) || !AllDigits(m) || !AllDigits(s)) return std::nullopt;
-  if (Number(h) > 23 || Number(m) > 59 || Number(s) > 60) return std::nullopt;
-  return std::chrono::hours(Number(h)) + std::chrono::minutes(Number(m)) + std::chrono::seconds(Number(s));
+  const std::optional<std::uint64_t> h = Number(word.substr(0, 2));
+  const std::optional<std::uint64_t> m = Number(word.substr(3, 2));
+  const std::optional<std::uint64_t> s = Number(word.substr(6, 2));
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
 }
 
 // An HTTP date: a weekday, the day, the month, the year (two digits in the
@@ -83,16 +79,17 @@
     } else if (words[i].find(':') != std::string_view::npos && !time) {
       time = TimeOfDay(words[i]);
       if (!time) return std::nullopt;
-    } else if (AllDigits(words[i])) {
-      numbers.push_back(words[i]);
     } else if (words[i] != "GMT" || i + 1 != words.size()) {
-      return std::nullopt;
+      numbers.push_back(words[i]);  // must be the day or the year; read below
     }
   }
   if (month == 0 || !time || numbers.size() != 2 || numbers[0].size() > 2) return std::nullopt;
   const std::string_view year_digits = numbers[1];
   if (year_digits.size() != 2 && year_digits.size() != 4) return std::nullopt;
-  int year = static_cast<int>(Number(year_digits));
+  const std::optional<std::uint64_t> day_number = Number(numbers[0]);
+  const std::optional<std::uint64_t> year_number = Number(year_digits);
+  if (!day_number || !year_number) return std::nullopt;
+  int year = static_cast<int>(*year_number);
   if (year_digits.size() == 2) {
     // A two-digit year is the latest year with those digits that is not
     // more than 50 years ahead.
@@ -102,7 +99,7 @@
     if (year > this_year + 50) year -= 100;
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                         std::chrono::day(static_cast<unsigned>(Number(numbers[0])))};
+                                         std::chrono::day(static_cast<unsigned>(*day_number))};
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date) + *time;
 }
@@ -112,7 +109,7 @@
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value,
                                                     std::chrono::system_clock::time_point now) {
   value = Trim(value);
-  if (AllDigits(value)) return std::chrono::seconds(Number(value));
+  if (const std::optional<std::uint64_t> n = Number(value)) return std::chrono::seconds(*n);
   const std::optional<std::chrono::sys_seconds> date = HttpDate(value, now);
   if (!date) return std::nullopt;
   // In whole seconds (a date may lie further ahead than the clock's
